Text measurement treats each byte as a character, but a UTF-8 letter such as "è" takes two bytes and a dash or curly quote takes three. Accented text therefore measures too wide and wraps too early. An overlong word can also be broken in the middle of a letter, which leaves broken bytes on both lines. Widths, line counts and line contents should follow whole UTF-8 characters, with proper widths for Latin-1 letters and common typographic punctuation. ASCII text and bytes that are not valid UTF-8 must measure and wrap exactly as they do today.

The measurement rests on `advance_units`, which takes a single `char`. It looks the byte up in the `advance` table when its value lies from 32 to 126 and otherwise returns `unknown_advance`, which is 556 thousandths of an em. `width_px` calls it once per index between `begin` and `end`, so the unit of measurement is the byte. For ASCII a byte and a character are the same thing, but in UTF-8 any other character takes two to four bytes, and each of those bytes is charged 556.

The word "près" shows the size of the error. Its ASCII letters p, r and s have advances of 556, 333 and 500. The letter "è" is stored as the bytes C3 A8, so today it adds 1112, and the word comes to 2501 thousandths. In the sans-serif face that the tables describe, "è" is as wide as "e", which is 556, so the right total is 1945. Narrow letters fare worse: "ï" is charged 1112 where its real advance is 278.

The second fault is in the part of `wrap` that breaks a word wider than a line. It advances `cut` by one byte at a time, although its comment promises at least a character. Suppose the space holds 1500 thousandths and the text is "près". The loop takes p and r for 889, then the byte C3 for 1445, and stops at A8 because 2001 is too much. The first line ends in a lone C3 and the second begins with a lone A8, and neither is valid UTF-8.

That matters beyond the numbers. The SVG picture of a frame takes its lines from `text_lines`, and a line that holds half a character is not something an XML reader should be asked to accept. The line count native and the drawing comparison rely on the same measurements, so an early wrap or an inflated width reaches them as well. The strings are probably UTF-8 throughout the program, since they are plain `std::string` values that end up in an SVG. I take that as the encoding to support.

The smallest repair would be to charge nothing for continuation bytes, those from 80 to BF, and to refuse to cut in front of one. That would fix the splitting and would give "è" the right total by luck, because 556 happens to be its advance. It would still give "ï" twice its width and an em dash little more than half of its own. It would also shrink text in which such bytes are stray, and I want that text to keep its present widths. Real advances need the code point, so I decode it.

The new `character_at` returns the code point at a position together with the number of bytes it takes. It reads the lead byte to learn the length, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 10FFFF. On any failure it returns the replacement character with a length of 1. That code has no entry in the tables, so the byte is charged `unknown_advance`, exactly as it is now.

This fallback keeps the function total. It always returns a length of at least 1, so both loops that use it make progress on any input. It also never throws, which suits a layout routine that has no way to report an error. A string in a single-byte encoding, such as "pr" followed by the byte E8 and "s", keeps its present width, because E8 announces three bytes and fewer than three remain.

`advance_units` now takes a `char32_t`. Codes from 32 to 126 use the same `advance` table with the same index, so ASCII widths are unchanged, and control characters still fall through to `unknown_advance`. Codes from A0 to FF use a second table, `latin1_advance`, with one entry per code. A short list, `other_advance`, covers the ligatures and the letters with carons that Western text uses, along with dashes, curly quotes, the bullet, the ellipsis, the euro and the trademark sign. A linear search is enough for a list of that size, and only characters outside the first two ranges reach it.

In `width_px` the loop now steps by the decoded length, and the summation order for ASCII stays as it was, so the float results match bit for bit. The ranges that `wrap` passes to it start and end at whole characters. A word ends at a space or at the end of the text, and a space can never be a continuation byte, so a valid sequence cannot extend past `word_end`. A truncated one decodes as single bytes.

The breaking loop gets the same step. It computes the width with the next character included, and it stops when that exceeds `space_px`, unless the character is the first one on the line. That is the old condition with the byte replaced by the character. With the 1500 space, "près" now gives "prè" at 1445 and then "s". With a space of 2000 the whole word fits at 1945, where today it is too wide and gets cut after C3.

The narrowest case deserves attention too. If the space is positive but below 556 thousandths, today's loop puts each byte of "è" on a line of its own, so "è" alone takes two lines. The new loop accepts the whole first character however wide it is, so "è" takes one line. The comment about taking at least a character then becomes true for any valid UTF-8, and I extend the comment above `wrap` to state the rule.

A no-break space needs no special handling. Its bytes C2 A0 never equal the ASCII space that `wrap` looks for, so it already stays inside a word, and it now measures 278 instead of 1112. Characters outside the tables, Cyrillic for instance, are charged `unknown_advance` once per character. That is an estimate, but a far closer one than a multiple of it. Combining marks are also charged that advance, so decomposed accents stay too wide. Precomposed letters are the usual form, and I leave those marks alone.

A test should pin that "è" and "e" have the same `text_width`, that "ï" is as wide as "i" doubled in thousandths would not be, namely 278 against 444, and that an em dash measures 1000. It should break a long accented word in a narrow space, then check that joining the results of `text_lines` gives the word back and that no line starts with a continuation byte. It should also check that `text_line_count` equals the number of lines. Finally, a lone E8 byte and an ASCII sentence should keep the widths they have now.

@@ -12,6 +12,57 @@
 constexpr float reference_height = 1080.0f;
 
 int font_row(int font) { return font == 1 ? 1 : 0; }
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// What a byte outside any valid UTF-8 sequence stands for.
+constexpr Character invalid_byte = {0xFFFD, 1};
+
+// The character that starts at text[pos]. A byte that starts no valid
+// sequence is a character of its own, so a caller always moves forward.
+Character character_at(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t code = 0;
+    char32_t smallest = 0; // below it, a shorter sequence should have been used
+    std::size_t length = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return invalid_byte;
+    }
+    if (text.size() - pos < length) {
+        return invalid_byte;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return invalid_byte;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return invalid_byte;
+    }
+    return {code, length};
+}
 
 // Advance widths in thousandths of an em for the printable ASCII characters
 // from ' ' (32) to '~' (126).
@@ -26,11 +77,48 @@
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                // n to z
     334, 260, 334, 584,                                                              // '{' to '~'
 };
+// The same for the Latin-1 characters from U+00A0 to U+00FF.
+constexpr short latin1_advance[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552, // U+00A0
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500, // U+00F0
+};
+
+struct CharacterAdvance {
+    char32_t code;
+    short units;
+};
+
+// Letters and punctuation beyond Latin-1 that Western texts use.
+constexpr CharacterAdvance other_advance[] = {
+    {0x0152, 1000}, {0x0153, 944},                  // OE and oe ligatures
+    {0x0160, 667},  {0x0161, 500},                  // S and s with caron
+    {0x0178, 667},                                  // Y with diaeresis
+    {0x017D, 611},  {0x017E, 500},                  // Z and z with caron
+    {0x2013, 556},  {0x2014, 1000},                 // en and em dash
+    {0x2018, 222},  {0x2019, 222},  {0x201A, 222},  // single quotes
+    {0x201C, 333},  {0x201D, 333},  {0x201E, 333},  // double quotes
+    {0x2022, 350},  {0x2026, 1000},                 // bullet, ellipsis
+    {0x20AC, 556},  {0x2122, 1000},                 // euro, trade mark
+};
 constexpr short unknown_advance = 556;
 
-float advance_units(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 32 && code <= 126 ? advance[code - 32] : unknown_advance;
+float advance_units(char32_t code) {
+    if (code >= 32 && code <= 126) {
+        return advance[code - 32];
+    }
+    if (code >= 0xA0 && code <= 0xFF) {
+        return latin1_advance[code - 0xA0];
+    }
+    for (const CharacterAdvance& other : other_advance) {
+        if (other.code == code) {
+            return other.units;
+        }
+    }
+    return unknown_advance;
 }
 
 // Pixels per thousandth of an em.
@@ -41,15 +129,18 @@
 
 float width_px(const std::string& text, std::size_t begin, std::size_t end, float unit) {
     float units = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        units += advance_units(text[i]);
+    for (std::size_t i = begin; i < end;) {
+        const Character character = character_at(text, i);
+        units += advance_units(character.code);
+        i += character.length;
     }
     return units * unit;
 }
 
 // Greedy word wrap, as text engines do: words go on the line while they fit;
-// a word wider than a whole line is broken between characters. Calls
-// line(begin, end) for each line, without the spaces at the break.
+// a word wider than a whole line is broken between characters, never inside
+// the bytes of one. Calls line(begin, end) for each line, without the spaces
+// at the break.
 template <typename OnLine>
 int wrap(const std::string& text, float space_px, float unit, OnLine line) {
     if (text.empty()) {
@@ -81,10 +172,14 @@
                 // A word alone wider than the line: take what fits, at least a character.
                 std::size_t cut = i;
                 float w = 0.0f;
-                while (cut < word_end &&
-                       (cut == i || w + advance_units(text[cut]) * unit <= space_px)) {
-                    w += advance_units(text[cut]) * unit;
-                    ++cut;
+                while (cut < word_end) {
+                    const Character character = character_at(text, cut);
+                    const float with_next = w + advance_units(character.code) * unit;
+                    if (cut > i && with_next > space_px) {
+                        break;
+                    }
+                    w = with_next;
+                    cut += character.length;
                 }
                 end = cut;
                 used = w;
